Rewrite how a terminfo capability is expanded, so that its byte count and its bytes come from the same rules. Today `append` and `size` each have their own loop, and `appendCount` and `countSize` each work out separately what a sequence with its count of 1 left out looks like. Only a comment warns that the two must agree. The screen encoder weighs these sizes against alternatives, so a mismatch would make it choose wrongly without any error. The bytes and sizes that callers get today must stay the same.

The four public functions involved form two pairs. `append` writes a capability with its parameters and `size` gives the number of bytes that `append` writes. `appendCount` and `countSize` do the same for capabilities that take a count, where a count of 1 can sometimes be left out. In each pair the second function is a promise about the first, and the present code keeps that promise by writing the same logic twice.

In the first pair, both functions loop over `pieces_`, test `piece.parameter == 0`, pick `first` or `second`, and add `piece.offset`. `append` then formats the value with `std::to_chars` into a buffer of 16 characters. `size` calls `decimalSize`, which formats the value into another buffer of 16 characters and keeps only the length. So the choice of parameter, the offset and the formatting all exist in two copies.

The second pair is more fragile. When `dropsDefaultCount` holds, `appendCount` writes the text of `pieces_[0]` and `pieces_[2]`, while `countSize` returns `pieces_[0].text.size() + 1`. That 1 stands for the final byte, and it is correct only because the short form ends in exactly one byte. The comment above `countSize` says as much: it must follow the same choice as `appendCount`, or the size would differ from the bytes sent.

I find no wrong result in the present code. The weakness is that a later change to the expansion has to be made in two functions, and forgetting one of them fails quietly. The screen encoder calls `countSize` to get the cost of a counted sequence and `appendCount` to send it, so a size that is off by a byte would probably still give a correct screen, only through a poorer choice of sequence. Nobody would notice that by looking at the terminal.

The remedy is to have one walk over the pieces and to vary only what happens to the bytes it produces. I call the walk `expand`. It hands each run of bytes to a sink through `take`, and there are two sinks: `ByteWriter` appends the run to a string, and `ByteCounter` adds the length of the run to a total. The walk does not know which of the two it is serving, so the writer and the counter receive the same runs for the same arguments.

A simpler way would be to let `size` call `append` on a temporary string and return its length. That also guarantees agreement, but it builds a string only to measure it, and a longer capability could need an allocation each time. Sizes are asked for in order to compare sequences, so they should stay cheap. The counting sink copies no literal text, and it formats digits into a local buffer just as `decimalSize` already does.

The left-out count also fits into the same walk. The short form is the capability with its parameter passed over, so `expand` takes a `Parameters` value: `kPrinted` formats the parameters and `kLeftOut` skips them. `appendCount` and `countSize` both derive that value from `dropsDefaultCount(count)`. The fixed indexes 0 and 2 and the added 1 then disappear from both functions, because the length of the final piece is counted like that of any other literal piece.

Take a delete capability `ESC [ %p1 %d P`, which parses to the literal `ESC [`, parameter 1 and the literal `P`. For a count of 1, the present `appendCount` writes `ESC [ P`, which is 3 bytes, and the present `countSize` returns 2 + 1 = 3. In the new code the walk takes 2 bytes, skips the parameter and takes 1 byte, so the writer appends the same 3 bytes and the counter reaches 3. For a count of 12, nothing is left out: both versions write `ESC [ 12 P` and give a size of 5.

A scroll region `ESC [ %i %p1 %d ; %p2 %d r` exercises the offset. With 0 and 4, the present `append` writes `ESC [ 1 ; 5 r`, and the present `size` adds 2, 1, 1, 1 and 1 to get 6. The new walk hands over runs of those same lengths, so the result is again 6 bytes and a size of 6. With 9 as the first argument, the offset makes the printed number 10, which takes two digits. In the new code that addition happens in one place, before either sink sees the digits.

One detail of the language shapes the helper. `Piece` is a private type of `TerminfoString`, so a function outside the class cannot name it, and the header should not have to change for an internal rewrite. If `expand` takes the container type as a template parameter and loops with `const auto&`, it never needs the name. It uses the public members of each piece, which is allowed. `dropsDefaultCount` remains a member, and its answer is passed into the walk.

The other edge cases carry over. A missing capability has no pieces, so the writer appends nothing and the counter stays at 0, as the present loops do. The buffer keeps its 16 characters, which is enough because a 32-bit int needs at most 11 including its sign. The reason for that size belongs next to the buffer, so the comment moves into `expand` when `decimalSize` goes away. `appendCount` today relies on the default second argument of `append`, which is 0, and the new calls pass 0 explicitly.

A few comments need attention as well. The warning above `countSize` no longer describes a duty of the person editing it, so it should say instead that both functions ask the same question and use the same walk. The comment on `dropsDefaultCount` should add that its answer is what permits `expand` to leave the parameters out. The introduction at the top of the source can mention the walk, since it is now the centre of the expansion.

The tests already compare `out.size()` with `countSize(n)` after `appendCount`, and that check stays useful. Since both results now share one walk, an error in the walk would shift both together, so the literal expected strings carry more of the weight. I would pin the exact bytes for counts 1, 9, 10 and 100, with and without an offset. I would also pin a two-parameter capability through both `append` and `size`, and a missing capability that gives no bytes and a size of 0.

@@ -1,4 +1,5 @@
-// Expansion of the plain terminfo parameter strings.
+// Expansion of the plain terminfo parameter strings: parse cuts a string into pieces, and expand
+// turns the pieces into bytes or into the number of those bytes.
 #include "terminal/terminfo_string.h"
 
 #include <charconv>
@@ -6,14 +7,6 @@
 namespace quorlane {
 
 namespace {
-
-// Sixteen characters hold any 32-bit int, sign included (at most 11), so to_chars cannot run out
-// of room and its end pointer gives the length.
-std::size_t decimalSize(int value) {
-  char digits[16];
-  return static_cast<std::size_t>(std::to_chars(digits, digits + sizeof digits, value).ptr -
-                                  digits);
-}
 
 // The end of a padding delay "$<5>", "$<2*/>" that starts at `at`, or `at` when none does.
 std::size_t paddingEnd(std::string_view text, std::size_t at) {
@@ -27,6 +20,41 @@
     if ((c < '0' || c > '9') && c != '.' && c != '*' && c != '/') return at;
   }
   return close + 1;
+}
+
+// The two uses of an expansion: ByteWriter puts its bytes at the end of a string, ByteCounter
+// only adds up their number.
+struct ByteWriter {
+  std::string& out;
+  void take(std::string_view bytes) { out += bytes; }
+};
+
+struct ByteCounter {
+  std::size_t total = 0;
+  void take(std::string_view bytes) { total += bytes.size(); }
+};
+
+// Whether expand prints the parameters or passes over them, which leaves the literal bytes.
+enum class Parameters { kPrinted, kLeftOut };
+
+// The one walk over the pieces of a capability, in output order. Bytes and sizes both come from
+// it, so a size cannot differ from the bytes sent. The type of `pieces` is deduced because
+// TerminfoString::Piece is private.
+template <typename Pieces, typename Sink>
+void expand(const Pieces& pieces, int first, int second, Parameters parameters, Sink& sink) {
+  for (const auto& piece : pieces) {
+    if (piece.parameter == 0) {
+      sink.take(piece.text);
+      continue;
+    }
+    if (parameters == Parameters::kLeftOut) continue;
+    // Sixteen characters hold any 32-bit int, sign included (at most 11), so to_chars cannot run
+    // out of room and its end pointer gives the length.
+    char digits[16];
+    const int value = (piece.parameter == 1 ? first : second) + piece.offset;
+    const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    sink.take(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+  }
 }
 
 }  // namespace
@@ -80,28 +108,19 @@
 }
 
 void TerminfoString::append(std::string& out, int first, int second) const {
-  for (const Piece& piece : pieces_) {
-    if (piece.parameter == 0) {
-      out += piece.text;
-      continue;
-    }
-    char digits[16];
-    const int value = (piece.parameter == 1 ? first : second) + piece.offset;
-    out.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
-  }
+  ByteWriter writer{out};
+  expand(pieces_, first, second, Parameters::kPrinted, writer);
 }
 
 std::size_t TerminfoString::size(int first, int second) const {
-  std::size_t total = 0;
-  for (const Piece& piece : pieces_)
-    total += piece.parameter == 0
-                 ? piece.text.size()
-                 : decimalSize((piece.parameter == 1 ? first : second) + piece.offset);
-  return total;
+  ByteCounter counter;
+  expand(pieces_, first, second, Parameters::kPrinted, counter);
+  return counter.total;
 }
 
 // `ESC [ %p1 %d P` parses to "ESC [", parameter 1 and "P", so a count of 1 can go out as `ESC [
-// P`. An offset rules this out, since the number printed would then be 2.
+// P`. An offset rules this out, since the number printed would then be 2. Only when this holds may
+// expand leave the parameters out; the one it then passes over is the count.
 bool TerminfoString::dropsDefaultCount(int count) const {
   if (count != 1 || pieces_.size() != 3) return false;
   const Piece& head = pieces_[0];
@@ -112,18 +131,17 @@
 }
 
 void TerminfoString::appendCount(std::string& out, int count) const {
-  if (!dropsDefaultCount(count)) {
-    append(out, count);
-    return;
-  }
-  out += pieces_[0].text;
-  out += pieces_[2].text;
+  ByteWriter writer{out};
+  expand(pieces_, count, 0, dropsDefaultCount(count) ? Parameters::kLeftOut : Parameters::kPrinted,
+         writer);
 }
 
-// Must follow the same choice as appendCount, or the size would differ from the bytes sent; the 1
-// is the single final byte.
+// Asks dropsDefaultCount and walks the pieces just as appendCount does; only the sink differs.
 std::size_t TerminfoString::countSize(int count) const {
-  return dropsDefaultCount(count) ? pieces_[0].text.size() + 1 : size(count);
+  ByteCounter counter;
+  expand(pieces_, count, 0, dropsDefaultCount(count) ? Parameters::kLeftOut : Parameters::kPrinted,
+         counter);
+  return counter.total;
 }
 
 }  // namespace quorlane
